A file name on Linux may contain ';', '*' or '?', but a pattern cannot ask for such a character. A ';' always ends a wildcard, and '*' and '?' always act as wildcards, so "a;b.txt" cannot be selected by name and "what?.txt" also lets "whats.txt" through. Let a backslash before ';', '*', '?' or another backslash make that character stand for itself, in plain names, in suffixes and in longer wildcards. A backslash before any other character, or at the end of a wildcard, should keep matching a backslash. Patterns without backslashes must keep their results.

The constructor cuts the pattern with `pattern.split(u';', Qt::SkipEmptyParts)`, then folds each part and looks at `folded.contains(u'?')` and `folded.count(u'*')` to choose between `Literal`, `Suffix` and `General`. None of these steps has any notion of a character that should be taken literally. `globMatch` has none either: a '*' in `folded` always opens a run, and a '?' always accepts whatever character the name has at that position.

For '*' and '?' the effect is that a pattern matches too much, since the wildcard also accepts the character itself. For ';' it is worse, because the split removes it before any comparison happens, so no wildcard can contain one. The only workaround is to put a '?' or a '*' where the ';' should be, and that accepts other names as well. The file list box builds a `FilePattern` from a pattern string, so this syntax is the place where the gap has to be closed.

I choose the backslash because it is the usual escape character and because it can be made narrow. It counts as an escape only when the next character is ';', '*', '?' or a backslash. In `a\b.txt` it remains an ordinary character, and so does a backslash at the end of a wildcard. Quoting a whole wildcard would also protect a ';', but it would not let one wildcard mix a real '*' with a literal one. The escaped backslash has to be in the set, because otherwise a name with a backslash directly before a wildcard could no longer be described.

The rule is needed in four steps: splitting, classifying, storing the text and walking the glob. I put it into one small function, `isEscape`, so that these steps cannot disagree. `splitWildcards` replaces the call to `split` and leaves the escapes inside the parts, since the later steps still need them. It can return empty parts, but the loop already tests `wildcard.isEmpty()` after trimming, so dropping `Qt::SkipEmptyParts` loses nothing. `m_text` is still initialised from the pattern as given, escapes included.

Classification has to count only characters that are not escaped. One loop over `folded` sets `hasQuestion` and `stars` and steps over each escape pair. The conditions that follow can stay as they are: a wildcard whose first character is '*' starts with a real star, because an escaped one starts with a backslash. The `Literal` and `Suffix` kinds are compared as plain text, so their stored text goes through `unescaped`. The `General` kind keeps its escapes, because there the walk must still tell a literal '*' from a wildcard.

In `globMatch` an escape takes two characters of the pattern and one of the name. I compute `literal`, the index of the pattern character to compare, which is `p + 1` for an escape and `p` otherwise, and after a match `p` moves to `literal + 1`. Thus `p` always rests on the start of a pattern element, and going back to `starP + 1` keeps that true. The tests for '*' and '?' look at `folded[p]`, which is the backslash when there is an escape, so an escaped character never acts as a wildcard. The extra check takes constant time per step, so the walk still cannot explode.

Take the pattern `a\;b.txt`. Today it becomes the two wildcards `a\` and `b.txt`, so the name `a;b.txt` is rejected and `b.txt` is accepted. With the escape it is one `Literal` holding `a;b.txt`, which accepts the first name and rejects the second. Take also `what\?.txt` with the name `what?.txt`. Today the '?' makes it `General`, the walk compares the backslash with '?', finds no star to return to and gives false. Afterwards it is a `Literal` holding `what?.txt`, which accepts that name and rejects `whats.txt`.

The end of the walk deserves care. For `a*\*` and the name `ab`, the name runs out while the escaped star is still unmatched. The closing loop skips only a '*' found at `p`, and there it finds a backslash, so the result is false, as it should be. Reading past the end is not a risk either, because `isEscape` checks `i + 1` against the size before it looks at any character.

The one intended difference for existing input is a pattern that already has a backslash directly before one of the four characters, which is probably rare in file patterns. The tests already compare `FilePattern(pattern).matches(name)` with an expected value, so new cases fit there as rows. They should pin down an escaped ';' in a plain name, `*\;old` as a suffix, `*\?*` as a general wildcard, a doubled backslash, and a backslash before an ordinary letter. Each accepted name should have a rejected neighbour, such as `whats.txt` beside `what?.txt`.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/filepattern.h"
 
+// A backslash before ';', '*', '?' or another backslash makes that character stand for itself.
+// Anywhere else it is an ordinary character.
+static bool isEscape(QStringView pattern, qsizetype i)
+{
+    if (i + 1 >= pattern.size() || pattern[i] != u'\\')
+        return false;
+    const QChar next = pattern[i + 1];
+    return next == u';' || next == u'*' || next == u'?' || next == u'\\';
+}
+
+// Splits at every ';' that is not escaped. The escapes stay in the parts.
+static QStringList splitWildcards(const QString &pattern)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isEscape(pattern, i)) {
+            ++i;
+        } else if (pattern[i] == u';') {
+            parts.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(pattern.mid(start));
+    return parts;
+}
+
+static QString unescaped(const QString &text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
 FilePattern::FilePattern(const QString &pattern) : m_text(pattern), m_all(false)
 {
-    const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
+    const QStringList parts = splitWildcards(pattern);
     for (const QString &part : parts) {
         const QString wildcard = part.trimmed();
         if (wildcard.isEmpty())
@@ -16,15 +54,23 @@
         }
         Wildcard compiled;
         const QString folded = wildcard.toCaseFolded();
-        const bool hasQuestion = folded.contains(u'?');
-        const qsizetype stars = folded.count(u'*');
+        bool hasQuestion = false;
+        qsizetype stars = 0;
+        for (qsizetype i = 0; i < folded.size(); ++i) {
+            if (isEscape(folded, i))
+                ++i;
+            else if (folded[i] == u'?')
+                hasQuestion = true;
+            else if (folded[i] == u'*')
+                ++stars;
+        }
         if (stars == 0 && !hasQuestion) {
             compiled.kind = Wildcard::Literal;
-            compiled.folded = folded;
+            compiled.folded = unescaped(folded);
         } else if (stars == 1 && folded.startsWith(u'*') && !hasQuestion) {
             // The common "*.ext" case: a suffix compare instead of a glob walk.
             compiled.kind = Wildcard::Suffix;
-            compiled.folded = folded.mid(1);
+            compiled.folded = unescaped(folded.mid(1));
         } else {
             compiled.kind = Wildcard::General;
             compiled.folded = folded;
@@ -67,12 +113,14 @@
     qsizetype starP = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
+        // An escape is two characters in the pattern, but matches one in the name.
+        const qsizetype literal = isEscape(folded, p) ? p + 1 : p;
         if (p < folded.size() && folded[p] == u'*') {
             starP = p++;
             starN = n;
         } else if (p < folded.size() &&
-                   (folded[p] == u'?' || folded[p] == name[n].toCaseFolded())) {
-            ++p;
+                   (folded[p] == u'?' || folded[literal] == name[n].toCaseFolded())) {
+            p = literal + 1;
             ++n;
         } else if (starP >= 0) {
             p = starP + 1;
